The service action tests check nearly all of their 1098 messages only in a session without checksum and encryption. FramedSession covers three calls, whose bodies are 10, 10 and 1 bytes long. A framing fault that depends on a message's fields, length or neighbours would pass unnoticed, although encrypted sessions are where it would hurt.

Please check the 1098 tables in a checksummed, encrypted session as well as a plain one. Also cover each padding remainder, a body of several hundred bytes, and several messages sent at once, including under sequenced packets at 1509. All existing checks must stay.

The 1098 tables in Store, Market, PreyForgeImbuingAndBlessings and BestiaryCyclopediaHighscoresAndRewards call expectRows with an empty feature list, or with FeatureStoreServiceType alone for the second Store table. Neither list contains FeatureProtocolChecksum or FeatureLoginEncryption. Those rows therefore prove what the senders write, but not that the bytes survive the checksum and the XTEA encryption.

FramedSession is the test that turns both features on at 1098, and it has three rows: "open", "transfer" and "prey request". All three use layouts that the plain tables already describe. The expected bodies are the same with and without framing, because the loopback server takes the frame off before the comparison. Any 1098 row can therefore run in either session with its expectation unchanged.

The lengths of those three bodies show how thin this is. The "open" body is an opcode, a service type, a u16 length and the six bytes of "Mounts", which makes 10 bytes. The "transfer" body is an opcode, a u16 length, a three-letter name and four bytes of amount, which is 10 bytes again. The "prey request" body is the opcode alone. XTEA works on blocks of eight bytes, so only the remainders 2 and 1 ever occur there.

The simplest way to widen this would be to copy more rows into FramedSession. I decide against it, because each copied row would be a second statement of the same layout, and the two could drift apart. The rows already exist as data, so I want one table to drive two sessions. A small helper in the ServiceActions fixture can do that.

The helper, expectBoth, takes the same arguments as expectRows and calls it twice: first with the features as given, then with the two framing features in front. A second helper, framed, builds that longer list, so FramedSession and the new cases can share it. For FeatureStoreServiceType it yields exactly the three features in the order that FramedSession uses today. Each pass gets its own SCOPED_TRACE, "plain" or "framed", so that a failure says which session it comes from.

I keep the helper in this fixture and do not change expectRows itself. ActionTable is a shared header, and other tables probably rely on expectRows opening exactly one session of the features they name. The comment on ServiceActions says that the class adds nothing to ActionTable, which stops being true, so it has to be reworded. The Store comment that speaks of 1098 "without extra features" also needs to name FeatureStoreServiceType, because the framed pass does add features.

I limit the doubling to 1098. FramedSession already logs in there with checksum and login encryption, so that combination of version and features is known to work with the loopback server. Whether the same two features suffice for a login at the other versions used in these tests would still have to be checked. I leave those tables alone and do not guess.

Running the tables twice still leaves padding to chance, since the row lengths are whatever they happen to be. A loop over category names of 1 to 8 bytes settles it. The body of openStore with FeatureStoreServiceType is 4 bytes plus the name, so the bodies run from 5 to 12 bytes and hit each remainder of eight exactly once. A name of four bytes, for example, gives a body of 8 bytes, while "Mounts" gives 10. The remainders hit today are 2 and 1, and the loop hits all eight.

I start that loop at 1 and not at 0. An empty category would complete the range just as well, but whether openStore treats an empty name specially is a separate question, and the loop should not depend on it. Lengths 1 to 8 cover the same set of remainders. The session is kept between iterations because the version and the features do not change, so the loop costs one login.

Length matters in the other direction too. The three framed bodies are so short that a frame length held in one byte would be enough for them. The id list of requestBestiaryOverview is a natural way to get a long message, because its count is a u16. With 200 ids the body is an opcode, the flag 1, the count and 400 bytes of ids, 404 bytes in total. That needs the high byte of any length field and about fifty XTEA blocks. Running it through expectBoth also separates a sender fault from a framing fault.

The last gap is several messages leaving together. A FramedSession row makes one call, and sentBy adds a ping as its marker, so at most two messages go out before the connection is polled. I add a case that calls requestTransactionHistory for pages 1 to 20 inside one action. Page 1 must arrive as the opcode, the u32 value 1 and the byte 20, page 2 with the value 2, and so on. Since the page differs in each body, a lost, repeated or swapped message shows up directly in the comparison.

The 1509 table deserves the same idea on a smaller scale, because its session has FeatureSequencedPackets among its features. Its single row sends one imbue message with the id 70000. I add a row that sends three with the ids 70000, 70001 and 70002, all for slot 1 and with false as the last argument. Only the id varies, so the layout is the one that the existing row already fixes, and the new information is that consecutive numbered frames arrive complete and in order.

The "leave" row in Market expects the event onMarketLeave() as well as its message, so the event is now required in both sessions. The recording is set up before the first session opens and should carry over to the second one, since the events are raised on g_game and not on the connection. expectRows clears the recorded events before each row, so whatever ending the plain session raises cannot leak into the framed comparison.

The price is one extra login for each doubled table, which is acceptable for a loopback server. The three rows of FramedSession stay as they are, although the doubled tables now include the same calls, because they are a short and readable starting point when framing breaks as a whole. All the expectations follow from layouts that the tables already state, so the new cases pin down how messages travel without adding any claim about the protocol.

@@ -6,10 +6,34 @@
 
 namespace {
 
-// Adds nothing to ActionTable; every test here uses its expectRows, record, session and
-// expectGated helpers.
+// Adds to ActionTable the running of one table in a plain and in a framed session; the rest is
+// its expectRows, record, session and expectGated helpers.
 class ServiceActions : public ActionTable
-{ };
+{
+protected:
+    // The given features behind checksum and login encryption, which put the client's messages
+    // into checksummed XTEA frames.
+    static std::vector<Qln::GameFeature> framed(const std::vector<Qln::GameFeature>& features)
+    {
+        std::vector<Qln::GameFeature> all = {Qln::FeatureProtocolChecksum, Qln::FeatureLoginEncryption};
+        all.insert(all.end(), features.begin(), features.end());
+        return all;
+    }
+
+    // Runs the rows in a session of exactly these features and again in a framed one. The server
+    // takes the frames off, so both sessions have to give the same bodies and events.
+    void expectBoth(uint16_t version, const std::vector<Qln::GameFeature>& features, const std::vector<Row>& rows)
+    {
+        {
+            SCOPED_TRACE("plain");
+            expectRows(version, features, rows);
+        }
+        {
+            SCOPED_TRACE("framed");
+            expectRows(version, framed(features), rows);
+        }
+    }
+};
 
 } // namespace
 
@@ -17,13 +41,13 @@
 // built with opcode or the op writer.
 TEST_F(ServiceActions, Store)
 {
-    // At 1098 without extra features, "open" sends the bare opcode. "home" needs
+    // At 1098 without FeatureStoreServiceType, "open" sends the bare opcode. "home" needs
     // std::string("\x00", 1) because a plain "\x00" literal appended adds nothing. The buy rows
     // show how the offer type picks the fields. Types 0 and 6 send only id and type. Type 1 adds
     // the name. Type 3 adds the name and the byte 9. Type 5 adds name, byte and the second string.
     // The transfer amount 300 goes as four little-endian bytes, 2C 01 00 00, and the history count
-    // 20 as 0x14.
-    expectRows(1098, {},
+    // 20 as 0x14. Framing changes none of these bodies.
+    expectBoth(1098, {},
                {
                    {"open", [] { g_game.openStore(2, "Mounts"); }, {opcode(ClientOpcode::OpenStore)}},
                    {"home",
@@ -71,7 +95,7 @@
                });
     // With FeatureStoreServiceType the same open call carries the service type 2 and the category
     // name after the opcode.
-    expectRows(1098, {Qln::FeatureStoreServiceType},
+    expectBoth(1098, {Qln::FeatureStoreServiceType},
                {
                    {"open with 75",
                     [] { g_game.openStore(2, "Mounts"); },
@@ -94,7 +118,8 @@
     // Before 1251, browsing sends only the item id as u16, and both the first argument 3 and the
     // last 2 are dropped. The offer row carries a price of 0x100000000, which only fits because
     // the price goes out as u64. The amount 300 is u16, and no classification byte is written.
-    expectRows(1098, {},
+    // The leave event is required in the framed session as well.
+    expectBoth(1098, {},
                {
                    {"leave", [] { g_game.leaveMarket(); }, {opcode(ClientOpcode::MarketLeave)}, {"onMarketLeave()"}},
                    {"browse before 1251",
@@ -129,8 +154,8 @@
     // while action 4 adds 300 as the two bytes 2C 01. The portable forge request goes out with the
     // same opcode as the prey request. Forge actions 0 and 1 write the booleans as 0 or 1 bytes,
     // but action 2 sends only its action byte. History page 260 goes out as the single byte 0x04,
-    // its low eight bits.
-    expectRows(
+    // its low eight bits. All of this holds in the plain and in the framed session.
+    expectBoth(
         1098, {},
         {
             {"prey, action 0",
@@ -177,6 +202,16 @@
                    {"imbue, 1509",
                     [] { g_game.applyImbuement(1, 70000, false); },
                     {op(ClientOpcode::ApplyImbuement).u8(1).u32(70000).u8(0).bytes()}},
+                   {"three imbues at once, 1509",
+                    [] {
+                        // Sequenced packets number the frames, so three in a row have to arrive
+                        // complete and in order. The ids tell them apart.
+                        for (uint32_t id = 70000; id < 70003; ++id)
+                            g_game.applyImbuement(1, id, false);
+                    },
+                    {op(ClientOpcode::ApplyImbuement).u8(1).u32(70000).u8(0).bytes(),
+                     op(ClientOpcode::ApplyImbuement).u8(1).u32(70001).u8(0).bytes(),
+                     op(ClientOpcode::ApplyImbuement).u8(1).u32(70002).u8(0).bytes()}},
                });
     // At 1510 the boolean byte is gone even though true is passed, leaving slot and id only.
     expectRows(1510, blocks,
@@ -192,8 +227,9 @@
     // Character info type 2 sends only id and type, while types 3 and 4 add 10 and 3 as u16 each.
     // House auction kind 3 writes u32 1, u32 2, then the name, then 3 as u64, so the name comes
     // before the last number. Kind 8 sends only the kind byte. The highscore row sends its
-    // arguments in call order, with widths of u8, u8, u32, string, u8, u8, u16, u8.
-    expectRows(
+    // arguments in call order, with widths of u8, u8, u32, string, u8, u8, u16, u8. All of this
+    // holds in the plain and in the framed session.
+    expectBoth(
         1098, {},
         {
             {"bestiary", [] { g_game.requestBestiary(); }, {opcode(ClientOpcode::Bestiary)}},
@@ -307,7 +343,7 @@
 {
     // Checksum and login encryption are on, so every row travels in a checksummed XTEA frame. The
     // server has to unframe each message to match the same bodies the plain rows expect.
-    expectRows(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureLoginEncryption, Qln::FeatureStoreServiceType},
+    expectRows(1098, framed({Qln::FeatureStoreServiceType}),
                {
                    {"open",
                     [] { g_game.openStore(2, "Mounts"); },
@@ -318,3 +354,56 @@
                    {"prey request", [] { g_game.preyRequest(); }, {opcode(ClientOpcode::PreyRequest)}},
                });
 }
+
+TEST_F(ServiceActions, FramedPadding)
+{
+    // The body is the opcode, the service type, a u16 length and the category. Categories of 1 to
+    // 8 bytes make bodies of 5 to 12 bytes, so each remainder of the eight-byte XTEA block comes
+    // up once and no padding may reach the body.
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string category(length, 'm');
+        expectRows(1098, framed({Qln::FeatureStoreServiceType}),
+                   {
+                       {"open",
+                        [&] { g_game.openStore(2, category); },
+                        {op(ClientOpcode::OpenStore).u8(2).string(category).bytes()}},
+                   });
+    }
+}
+
+TEST_F(ServiceActions, LongMessage)
+{
+    // 200 ids of two bytes behind opcode, flag and count make a body of 404 bytes, so the length
+    // of its frame no longer fits one byte.
+    std::vector<uint16_t> raceIds;
+    auto expected = op(ClientOpcode::BestiaryOverview).u8(1).u16(200);
+    for (uint16_t id = 1; id <= 200; ++id) {
+        raceIds.push_back(id);
+        expected.u16(id);
+    }
+    expectBoth(1098, {},
+               {
+                   {"overview by 200 ids",
+                    [&] { g_game.requestBestiaryOverview("Rats", true, raceIds); },
+                    {expected.bytes()}},
+               });
+}
+
+TEST_F(ServiceActions, ManyMessagesAtOnce)
+{
+    // All twenty leave before the connection is polled again. The page differs in each, so a
+    // lost, repeated or swapped message shows in the comparison.
+    std::vector<std::string> expected;
+    for (uint32_t page = 1; page <= 20; ++page)
+        expected.push_back(op(ClientOpcode::TransactionHistory).u32(page).u8(20).bytes());
+    expectBoth(1098, {},
+               {
+                   {"history, pages 1 to 20",
+                    [] {
+                        for (uint32_t page = 1; page <= 20; ++page)
+                            g_game.requestTransactionHistory(page, 20);
+                    },
+                    expected},
+               });
+}
